The hidden "Test" page always sends ExifTool every argument line typed in its box. Trying only some of them means deleting the rest and typing them again afterwards. Let the user select part of the text and have Run use just the lines the selection touches, each as a whole line, followed by the last image as now. With no selection, or with only empty lines selected, Run should behave as it does today. Because a forgotten selection would quietly change the result, the test log should state when a run used fewer lines and list its arguments.

OnTestRun takes the whole of m_textCtrlTestArgs through GetValue() and gives it to testpage::BuildArgs together with the last image path. The resulting list goes straight to RunExiftoolDirectPipeOutStreams, with m_textCtrlTestLog as the target for both streams. The control's selection plays no part. The page exists for trying out hand-typed arguments, so running only two of five lines is an ordinary wish, and today the only way to do it is to remove the other three from the box.

A selection is the natural way to express this, because it needs no new control and the text stays in place for the next attempt. The obvious shortcut is to pass GetStringSelection() to BuildArgs, but I reject it. One line is one argument here, and a mouse selection easily starts or ends in the middle of a line. Half of an option would then reach ExifTool as a different option or as a file name. SelectedLines therefore widens the selection to whole lines at both ends.

I widen with text ranges and not with PositionToXY and GetLineText, since a control that wraps long lines may report visual lines, and an argument holding a long path could then be cut. GetRange(0, from).AfterLast('\n') gives the start of the first touched line, and AfterLast returns the entire string when there is no newline, so the first line of the box works too. The rest of the last line comes from the text after the selection, up to the next newline.

One case needs care. Selecting a complete line often takes its newline as well, so the selection ends at the start of the following line. Widening blindly would pull in that next line, which the user did not mark. When the selected text ends with a newline, SelectedLines adds nothing after it.

Take a box holding -ver, -s and -G1 on three lines, counting each newline as one position. If positions 6 to 9 are selected, the marked text is the "s" of the second line, the newline and the "-" of the third. Today the arguments are -ver, -s, -G1 and the image path. With the new code the start "-" and the remainder "G1" are added back, so the arguments are -s, -G1 and the image path. If positions 5 to 8 are selected instead, which is the -s line with its newline, the run gets -s and the image path, and -G1 stays out.

A selection that covers only an empty line gives BuildArgs nothing to work with, because it skips empty lines. Running that as it stands would send the bare image path, which is a full metadata listing that nobody asked for. So I first build the arguments of the selected lines without an image, and when that list is empty I go back to the whole text. The same check covers having no selection, since SelectedLines returns an empty string then. The image check at the top of OnTestRun comes first as before, so its message and its condition do not change.

The real risk of this feature is a selection left over from copying something, which now changes what Run does. That is why a partial run announces itself in the log. I compare the argument list with the one the whole text would give, and only when they differ does NotePartialRun append a heading followed by the arguments, including the image path. Selecting everything therefore adds no heading. I write it before the request, so that it should stand above the output. This relies on the piped request appending to the log rather than clearing it, which is probably so, as the declaration of PipeStreamToTextCtrl describes appending. I prefer the log to the status bar because the explanation then stays beside the output it belongs to.

Both helpers stay in an anonymous namespace in this file. SelectedLines could sit beside BuildArgs, but that header deals only in strings, and this function needs a text control. It takes the control by const reference and does not alter the selection, so pressing Run again repeats the same partial run. NotePartialRun tolerates a null log, because it would be a new dereference of that pointer in OnTestRun.

Existing tests call OnTestRun directly on a frame. They probably fill the box with SetValue and select nothing, so they should get the same arguments and no heading. New tests should pin down a selection that begins and ends inside lines, a line selected with its newline, a selection of an empty line that falls back to the full text, and a selection of everything that leaves no heading in the log. For the two partial cases they should also check that the heading appears and that the text of the arguments box is unchanged after the run.

@@ -1,5 +1,6 @@
 // Pane focus on mouse entry, the status-bar timer (id 6001) and the hidden
-// "Test" page of the log notebook.
+// "Test" page of the log notebook, which runs the typed ExifTool arguments or
+// the selected lines of them.
 #include "core/IniPrefs.h"
 #include "mainframe/MyFrame.h"
 #include "mainframe/wxQvTestPage.h"
@@ -8,6 +9,7 @@
 #include <wx/dirctrl.h>
 #include "browser/MyScrolledImageComponent.h"
 #include <wx/intl.h>
+#include <wx/textctrl.h>
 
 // Most panes take the focus when the pointer enters them; the lists and the
 // folder tree only while they are really on screen, the image view only with
@@ -65,13 +67,48 @@
     for (int i = 0; i < 4 && i < m_statusBar->GetFieldsCount(); ++i) m_statusBar->SetStatusText(wxString(), i);
 }
 
+namespace {
+
+// The lines of `ctrl` that its selection touches, each one whole even where
+// only a part of it is selected, since a line is one argument. Empty when
+// nothing is selected.
+wxString SelectedLines(const wxTextCtrl& ctrl) {
+    long from = 0;
+    long to = 0;
+    ctrl.GetSelection(&from, &to);
+    if (from >= to) return wxString();
+    const wxString selected = ctrl.GetRange(from, to);
+    wxString lines = ctrl.GetRange(0, from).AfterLast('\n') + selected;
+    // A selection that ends with a line feed stops before the next line.
+    if (!selected.EndsWith("\n"))
+        lines += ctrl.GetRange(to, ctrl.GetLastPosition()).BeforeFirst('\n');
+    return lines;
+}
+
+// Tells in the test log that only a part of the typed lines is run, and
+// with which arguments: a forgotten selection must not go unnoticed.
+void NotePartialRun(wxTextCtrl* log, const wxArrayString& args) {
+    if (!log) return;
+    log->AppendText(_("Run with the selected lines only:") + "\n");
+    for (const wxString& arg : args) log->AppendText("    " + arg + "\n");
+}
+
+}  // namespace
+
+// Runs the selected lines of the arguments box, or all of them when nothing
+// (or nothing but empty lines) is selected, on the last image.
 void MyFrame::OnTestRun(wxCommandEvent&) {
     const wxString& last = g_iniPrefs.data[IE_LAST_IMAGE_FILE].dataCurrent.wsVal;
     if (!m_bImageOpen && last.empty()) {
         wxQvMessageBox(_("Please select an image file!"), _("Notice"), wxOK, this);
         return;
     }
-    const wxArrayString args = testpage::BuildArgs(m_textCtrlTestArgs->GetValue(), last);
+    const wxString typed = m_textCtrlTestArgs->GetValue();
+    wxString lines = SelectedLines(*m_textCtrlTestArgs);
+    if (testpage::BuildArgs(lines, wxString()).empty()) lines = typed;
+    const wxArrayString args = testpage::BuildArgs(lines, last);
+    // Selecting everything is a full run and needs no remark.
+    if (args != testpage::BuildArgs(typed, last)) NotePartialRun(m_textCtrlTestLog, args);
     RunExiftoolDirectPipeOutStreams(args, m_textCtrlTestLog, m_textCtrlTestLog);
 }
 
